The "lines missing" case in the minisign signature tests does not test what its name says. It is meant to drop the trusted comment and the global signature, but the text it passes on is cut inside the first line, so a verifier that accepted a file without those lines would still pass. Please make the test use files that really end after the first, second or third line, in both the prehashed and the legacy form. The test helpers should also fail clearly when an alteration is ambiguous or changes nothing.

The row named "lines missing" builds its input with `prehashed.substr(0, prehashed.find("trusted comment: "))`. The intent is plain: keep everything before the trusted comment line, which leaves the untrusted comment and the signature line. The search string, however, is also the tail of "untrusted comment: ", and a minisign file opens with exactly that prefix. `find` returns the first match, so it stops inside the first line and never reaches the trusted comment.

With the present line, `find` returns 2, because "trusted" starts right after the two letters "un". The row therefore passes the two-character text "un" to `VerifySignature`. That is hardly different from the "empty file" row just above it, since any parser that looks for the first prefix refuses both. The interesting input, a well-formed signature line with no global signature after it, is never tried.

This matters because the global signature is what binds the trusted comment. The contract of `VerifySignature` says that acceptance requires it, in both the legacy and the prehashed form. If the verifier ever treated the last two lines as optional, this row would still pass and the test would give false confidence. I have no sign that the verifier does this today; the fault is in the test input, so the test is the only thing that needs to change.

The smallest repair would be to search for "\ntrusted comment: " and keep the line break. It fixes the one row, but it still finds a line by its wording, and it doesn't help with the other truncation points. A signature file is defined by its line layout, so I prefer a helper, `firstLines`, that counts line breaks and returns the requested number of leading lines, each with its break. With a count of 2, the prehashed text becomes the whole untrusted comment line plus the whole signature line, which is what the old row meant to produce.

Once that helper exists, the other stopping points cost one row each. A count of 1 leaves only the untrusted comment, and a count of 3 leaves the trusted comment with no global signature to vouch for it. The last case is the closest to a complete file, so it is probably the most valuable. I want all three for the legacy form as well, because the verifier may well take a different path for each algorithm, and the old row covered only the prehashed one.

The two-letter input was an accident, but it is still a valid negative case: a file cut in the middle of its first line. I keep it as `prehashed.substr(0, 2)` under a name that describes it, so no input that is checked today disappears.

A negative row is only convincing if its starting point is good. Before the table I therefore take each form, verify that `firstLines(whole, 4)` is accepted, and check where the shorter cuts fall: the text must contain "\ntrusted comment: " after three lines and must not contain it after two. The leading line break in that search is what separates the trusted comment line from the untrusted one. These checks pin down the exact mistake that the old row made, so a later slip in the helper cannot quietly turn the rows back into trivial inputs.

The same trap exists in `replace`, which also edits the first match and complains only when there is none. The row "no trusted comment prefix" searches for "trusted comment: t", and the trailing "t" is probably there to step past the first line. Without it, the edit would land in the untrusted comment and the row would be refused for another reason. I make `replace` record a failure when the substring occurs a second time. The existing rows search for strings that occur once, so their results stay the same.

`withSignatureByte` has a milder version of the problem. It assigns `raw[index] = value` without checking that the byte had a different value, and it stores the decoded length in `len` without comparing it to the buffer size. If either assumption broke, the row would either fail with a misleading message or test a signature padded with zero bytes. Two expectations just before the assignment report the faulty input directly: `len` must equal `raw.size()`, and the old byte must differ from the new one.

For `firstLines` itself, the edge case is a count larger than the number of line breaks. I follow the convention of `replace`: record a test failure and return the text unchanged, so the caller keeps going and the message names the line that was not found. None of this touches the verifier or its error texts, and the new rows need only a refusal, not a particular reason. The comment at the top of the file lists the helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign public-key parsing and signature verification against fixed key and signature
- * texts. `key` parses a key text, `replace` edits a substring, and `withSignatureByte` rewrites
- * one byte of a signature's decoded binary line. The tests feed these into `parsePublicKey` and
+ * texts. `key` parses a key text, `replace` edits a substring that occurs once, `firstLines` keeps
+ * a file's leading lines, and `withSignatureByte` rewrites one byte of a signature's decoded
+ * binary line. The tests feed these into `parsePublicKey` and
  * `VerifySignature` to check which inputs are accepted and which are refused. Both the prehashed
  * and the legacy signature formats are checked, each with its own tampered variants.
  */
@@ -46,8 +47,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   // A missing substring fails the test and leaves the text unchanged, so a row that fails to edit
   // its input shows up.
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) return s;
+  // So does a repeated one, where the first match may not be the place the row means: for example,
+  // "trusted comment: " is also the end of "untrusted comment: ".
+  EXPECT_EQ(s.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  s.replace(at, from.size(), to);
   return s;
+}
+
+// The first `count` lines of a signature file, each with its line break.
+std::string firstLines(const std::string& file, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = file.find('\n', end);
+    // As in `replace`, a file that is too short fails the test and is returned unchanged.
+    EXPECT_NE(at, std::string::npos) << "no line " << i + 1;
+    if (at == std::string::npos) return file;
+    end = at + 1;
+  }
+  return file.substr(0, end);
 }
 
 // The signature file with one byte of its signature line's decoded form changed.
@@ -62,6 +80,9 @@
   EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
                               line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
             0);
+  EXPECT_EQ(len, raw.size());
+  // Writing the value that is already there would leave the signature intact.
+  EXPECT_NE(raw[index], value) << "byte " << index << " is not changed";
   raw[index] = value;
   // The encoded length includes room for a terminating NUL, which the next line trims off.
   std::string encoded(sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -126,6 +147,13 @@
   SigningKey same_id_other_key = key(kKeyB);
   same_id_other_key.id = a.id;
   const std::string prehashed = kPrehashed, legacy = kLegacy;
+  // The rows with lines missing shorten files that are accepted whole. The cut after two lines
+  // falls just before the trusted comment, and the cut after three lines just behind it.
+  for (const std::string& whole : {prehashed, legacy}) {
+    EXPECT_TRUE(VerifySignature(a, kData, firstLines(whole, 4)).ok()) << whole;
+    EXPECT_EQ(firstLines(whole, 2).find("\ntrusted comment: "), std::string::npos) << whole;
+    EXPECT_NE(firstLines(whole, 3).find("\ntrusted comment: "), std::string::npos) << whole;
+  }
   const struct {
     const char* name;
     SigningKey key;
@@ -144,7 +172,13 @@
       {"tampered trusted comment", a, kData, replace(prehashed, "file:data", "file:evil")},
       {"tampered trusted comment, legacy", a, kData, replace(legacy, "legacy", "legacy!")},
       {"empty file", a, kData, ""},
-      {"lines missing", a, kData, prehashed.substr(0, prehashed.find("trusted comment: "))},
+      {"cut inside the first line", a, kData, prehashed.substr(0, 2)},
+      {"only the untrusted comment", a, kData, firstLines(prehashed, 1)},
+      {"only the untrusted comment, legacy", a, kData, firstLines(legacy, 1)},
+      {"trusted comment and global signature missing", a, kData, firstLines(prehashed, 2)},
+      {"trusted comment and global signature missing, legacy", a, kData, firstLines(legacy, 2)},
+      {"global signature missing", a, kData, firstLines(prehashed, 3)},
+      {"global signature missing, legacy", a, kData, firstLines(legacy, 3)},
       {"extra line", a, kData, prehashed + "more\n"},
       {"no untrusted comment", a, kData, replace(prehashed, "untrusted comment: ", "comment: ")},
       {"no trusted comment prefix", a, kData, replace(prehashed, "trusted comment: t", "t")},
